The analytics tests leave several edge cases unchecked. A text containing line breaks could split an event over two lines of the log, and the lowest int could lose its sign or a digit. The exact point where the in-memory list becomes full is untested. So is sending events after a reset that follows an overflow, and so is the second event after a torn last line. Please cover these cases in the existing style, keeping the current checks. The log is read line by line, so a mistake at one of these edges would corrupt or lose events without any test noticing.

The analytics log has two promises that are easy to break at the edges. `Analytics` appends each event to the file as one JSON line, and it keeps the newest 4,096 events in memory, oldest first. The tests I am extending check both promises, but mostly with ordinary input or well past a limit. I want checks at the points where an off-by-one or a missing escape would show.

The first gap is text that contains a line break. The last event sent before the clock is set back is a resource event with the plain texts "weapon" and "Minigun", which need no escaping. A design event with the text "two\r\nlines\x01" is harsher. If the line feed reached the file raw, `Lines` would return one entry too many, and neither half would be valid JSON. With correct escaping, the line holds `two\r\nlines\u0001` as visible escape sequences. Placing this event beside the others means it probably goes through the same comparison with the dumped document, so I need no separate parsing code. I give it the value -0.5f, which both float and double represent exactly, so the sign is checked without any rounding question.

The second gap in that test is the lowest int. The first resource event there has the amount 2147483647, which covers only the top of the range. The header stores an int member as a `long long`, so -2147483648 should come out whole, but code that negates an int before printing its digits would overflow on exactly this value. I send it through `ProgressionEvent` and take it from `std::numeric_limits<int>::min()`, because the literal -2147483648 is not an int expression where int has 32 bits. That needs `<limits>`.

The third gap is the limit itself. `KeepsTheNewestEvents` expects level 5 at the front and level 4100 at the back, so the list has already overflowed when it is read. An implementation that handles the exactly full list wrongly, for example by treating it as empty, could still pass there. The new test stops at 4096 events and expects levels 0 to 4095, which means nothing has been dropped. It then sends level 4096 and expects the front to move to 1 and the back to 4096, while the size stays at 4096.

I make this a test of its own instead of reading the list halfway through the loop in the existing one. A failure then names the boundary directly, and the existing overflow check keeps its simple form. The same test also counts the lines in the file and expects 4097. The limit applies to the kept events, not to the log, and it is worth pinning down that dropping an event from memory does not touch the file.

The fourth gap is the state after a reset. Today the test ends once `Events()` is empty, but an empty result does not show that the list is ready for use again. If the list is a ring, which is likely but which I infer, a reset could clear the count and leave the old start position behind. Sending levels 7 and 8 afterwards and expecting exactly those two, in that order, covers this. The list has overflowed just before, so a stale position would not be zero by accident.

The last gap is the event after a repaired torn line. The test checks that "two" begins a line of its own after the half line `{"event":"tw`, and then it stops. If the log went on treating its end as torn, the next event would be preceded by an empty line. I send "three" and expect four lines in total, with the line for "two" unchanged and the fourth line beginning with the event "three". Under the present checks, an extra empty line before "three" would go unnoticed.

I leave out NaN and invalid UTF-8. JSON has no number for NaN, and the JSON library throws by default when it dumps invalid UTF-8, so neither has an obvious expected document. What the log should do with them is a decision about its behaviour, and a test should not settle it by guessing. The cases I include follow from what the header already states about lines, order and the limit.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
     // Searching backwards from position 0 can match at the start alone, so this tests how the line
     // begins.
     EXPECT_EQ(lines[2].rfind(R"({"event":"two")", 0), 0u) << lines[2];
+
+    // The torn line is closed once: the event after that follows with no empty line between.
+    sdk::Analytics::DesignEvent("three");
+    const auto after = Lines(folder.path);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2], lines[2]);
+    EXPECT_EQ(after[3].rfind(R"({"event":"three")", 0), 0u) << after[3];
 }
 
 // Every kind of event is the line its JSON document dumps to (members in name order, the time among
@@ -117,6 +125,13 @@
     at(968.f, {{"kind", "resource"}, {"flow", "Sink"}, {"currency", "Hard"}, {"amount", 50},
                {"itemType", "weapon"}, {"itemId", "Minigun"}});
     sdk::Analytics::ResourceEvent(false, "Hard", 50, "weapon", "Minigun");
+    // Line breaks and control characters are escaped, so the event still takes one line of the file.
+    at(969.f, {{"kind", "design"}, {"event", "two\r\nlines\x01"}, {"value", -0.5f}});
+    sdk::Analytics::DesignEvent("two\r\nlines\x01", -0.5f);
+    // The lowest int has no positive counterpart, so it must not be negated as an int on the way.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    at(970.f, {{"kind", "progression"}, {"status", "Complete"}, {"id", "wave"}, {"value", lowest}});
+    sdk::Analytics::ProgressionEvent(sdk::ProgressionStatus::Complete, "wave", lowest);
     // The clock is global, so it is set back for later tests.
     engine::Time::unscaledTime = 0.f;
 
@@ -132,6 +147,25 @@
     }
 }
 
+// An exactly full list has dropped nothing yet, and the next event drops the oldest one alone.
+TEST(Analytics, DropsTheOldestEventOnlyOnceTheListIsFull) {
+    TempDataDir folder;
+    sdk::Analytics::Reset();
+    for (int i = 0; i < 4096; ++i) sdk::Analytics::LevelStarted(i);
+    auto kept = sdk::Analytics::Events();
+    ASSERT_EQ(kept.size(), 4096u);
+    EXPECT_EQ(kept.front()["level"], 0);
+    EXPECT_EQ(kept.back()["level"], 4095);
+
+    sdk::Analytics::LevelStarted(4096);
+    kept = sdk::Analytics::Events();
+    ASSERT_EQ(kept.size(), 4096u);
+    EXPECT_EQ(kept.front()["level"], 1);
+    EXPECT_EQ(kept.back()["level"], 4096);
+    // The limit is on the kept events; the file still has a line for the dropped one.
+    EXPECT_EQ(Lines(folder.path).size(), 4097u);
+}
+
 // The newest 4,096 events are kept, oldest first.
 TEST(Analytics, KeepsTheNewestEvents) {
     TempDataDir folder;
@@ -145,6 +179,14 @@
     EXPECT_EQ(kept.back()["level"], 4100);
     sdk::Analytics::Reset();
     EXPECT_TRUE(sdk::Analytics::Events().empty());
+
+    // The list had overflowed before the reset, and still starts afresh with the next event.
+    sdk::Analytics::LevelStarted(7);
+    sdk::Analytics::LevelStarted(8);
+    const auto afresh = sdk::Analytics::Events();
+    ASSERT_EQ(afresh.size(), 2u);
+    EXPECT_EQ(afresh.front()["level"], 7);
+    EXPECT_EQ(afresh.back()["level"], 8);
 }
 
 } // namespace
